Some checks in the monitor end-to-end tests that something is absent can pass without proving it. With commands off, and again after the restart with a kept command, the simulator's log is judged before a wrongly sent command has had a full polling interval to arrive. The checks that a button, a kept command or a removed device's topics are gone from the broker also pass when the read of the broker comes back empty. These checks should pass only when there was a real opportunity to see the unwanted thing. What they require of the program stays the same.

The weakness is in the checks that expect to find nothing. A check for something present fails if it looks too early or through a broken reader, so it protects itself. A check for something absent does the opposite: looking too early, or not really looking, makes it pass. In commands() and removedDeviceIsRemoved() several absence checks have this problem.

The first case is the row with commands off. After the refusal of "shutdown" is logged, the test sleeps for 1000 ms and then requires writes() to be empty. The monitor is started with kIntervalSeconds, which is 2, so the sleep covers half a polling interval. If a faulty monitor logged the refusal but still queued the frame for the station's next turn, that frame could arrive at 1400 ms. Today the test looks at 1000 ms, finds no writes and returns successfully. That is the very fault this row is there to catch.

The second case is the end of the row with commands on. After the restart, the test waits for the "ignored and removed from the broker" line, waits until the topic is gone, and at once compares writes().size() with 2. Nothing there shows that the restarted monitor has spoken to the station yet. The monitor only listens during its first interval, so a retained "run" that it wrongly queued could be sent after the comparison. The count would still be 2 when it is read and would become 3 a moment later.

A longer fixed sleep would be the smallest remedy, but it would rest on a guess about when polling resumes, and the restart makes that guess worse. The simulator's log already holds the evidence. I add polledForAnInterval(), which counts the answered reads of a station at the moment of the call, waits for a new one, and then waits until a later read is at least one interval after that first new one. If the first new read is at 10.0 s in the log, a read at 10.1 s is not enough, while one at 12.0 s is. The write at 1400 ms is then in the log before writes() is evaluated, and the check fails as it should.

I measure by the simulator's own time stamps rather than by counting reads, because one polling round probably consists of several reads, and two reads in the same round would prove little. I also avoid comparing those stamps with a clock in the test, since that would assume that both processes use the same clock. The limit is twice kFirstStateMs, which is 18000 ms. That leaves room for the listening interval after a restart, and the wait ends as soon as the condition holds.

The other cases concern the broker. MosquittoBroker::retained() starts a fresh mosquitto_sub with a one-second limit and returns whatever it printed, so a reader that failed or was too slow gives an empty map with no sign of trouble. An empty map contains no button, no command topic and no Garage topic. So !broker.retained().contains(...) is true for it, and topicsOf(garage).isEmpty() is true as well. Where a presence check stands beside one of these, it uses a separate read and therefore says nothing about the read that was empty.

The remedy is to judge absence only in a map that also holds something known to be there. For the button, that is the fault sensor's config message. I still take a later read than the one that first saw this message, because the comment there says the buttons come after the other config messages. Judging the button in the first map could miss one that is just about to be published. The same message serves for the command topic after the restart: the map has to contain faultConfig and lack the topic.

In removedDeviceIsRemoved(), topicsOf takes the map as a parameter, so that one read can answer for both devices. The wait ends on a map that is not empty and has no Garage topics, and the Roof check then looks at that same map. I deliberately keep the Roof check outside the wait. Inside it, a monitor that cleared Roof's messages too and published them again could pass by being given time. With an empty map as the example, the present wait ends at once as a success, while the new one reads the broker again.

The expectations themselves are unchanged: no write with commands off, two writes in all after the restart, more than 40 Garage topics before the removal, and none afterwards. The cost is a few more seconds in each commands() row, because a whole interval of polling has to pass. I accept that, since a quicker check proves less here.

One assumption remains. polledForAnInterval() needs station 1 to be read regularly after its commands, including after a shutdown and a run. The restarted monitor has to poll the listed station in any case, and the simulator probably answers reads in either state. If polling does stop, the QVERIFY2 around the call fails with the monitor's log, which is more useful than a silent pass.

@@ -10,6 +10,26 @@
 class TestMonitorServiceEndToEnd : public QObject
 {
     Q_OBJECT
+
+    // True once the station has been polled for a whole interval from now on.
+    // A command wrongly on its way is in the simulator's log by then; before
+    // that, its absence there says nothing.
+    static bool polledForAnInterval(const SimProcess &sim, int station)
+    {
+        const auto reads = [&] {
+            QList<SimRequest> out;
+            for (const QString &line : sim.logLines())
+                if (const SimRequest r = SimRequest::parse(line); r.station == station && r.answeredRead())
+                    out << r;
+            return out;
+        };
+        const qsizetype before = reads().size();
+        return QTest::qWaitFor([&] {
+            const QList<SimRequest> now = reads();
+            return now.size() > before
+                && now.last().timeUs - now[before].timeUs >= kIntervalSeconds * qint64(1'000'000);
+        }, 2 * kFirstStateMs);
+    }
 
 private slots:
     // A login the broker refuses and a broker that is not there are told in
@@ -87,11 +107,21 @@
         // A button for each command in Home Assistant, only when on.
         // The buttons come after every other config message: once the last
         // of those is in, a button that is coming is in as well.
-        QVERIFY(QTest::qWaitFor([&] { return broker.retained().contains("homeassistant/binary_sensor/" + roof + "/fault/config"); }, 5000));
-        if (enabled)
-            QVERIFY(QTest::qWaitFor([&] { return broker.retained().contains("homeassistant/button/" + roof + "/shutdown/config"); }, 5000));
-        else
-            QVERIFY(!broker.retained().contains("homeassistant/button/" + roof + "/shutdown/config"));
+        const QString faultConfig = "homeassistant/binary_sensor/" + roof + "/fault/config";
+        const QString buttonConfig = "homeassistant/button/" + roof + "/shutdown/config";
+        QVERIFY(QTest::qWaitFor([&] { return broker.retained().contains(faultConfig); }, 5000));
+        if (enabled) {
+            QVERIFY(QTest::qWaitFor([&] { return broker.retained().contains(buttonConfig); }, 5000));
+        } else {
+            // A later read, and one that did reach the broker: an empty
+            // one would show no button either.
+            QMap<QString, QByteArray> retained;
+            QVERIFY(QTest::qWaitFor([&] {
+                retained = broker.retained();
+                return retained.contains(faultConfig);
+            }, 5000));
+            QVERIFY(!retained.contains(buttonConfig));
+        }
 
         const auto writes = [&] {
             QList<SimRequest> out;
@@ -106,7 +136,7 @@
         if (!enabled) {
             QVERIFY2(monitor.waitForLine({"command \"shutdown\" for Roof (station 1) refused: commands are off"}, 5000),
                      qPrintable(monitor.log()));
-            QTest::qWait(1000);
+            QVERIFY2(polledForAnInterval(sim, 1), qPrintable(monitor.log()));
             QVERIFY(writes().isEmpty());
             return;
         }
@@ -128,7 +158,11 @@
         monitor.start(MonitorArguments(sim, broker));
         QVERIFY2(monitor.waitForLine({"command \"run\" for", "ignored and removed from the broker"}, kFirstStateMs),
                  qPrintable(monitor.log()));
-        QVERIFY(QTest::qWaitFor([&] { return !broker.retained().contains(topic); }, 3000));
+        QVERIFY(QTest::qWaitFor([&] {
+            const QMap<QString, QByteArray> retained = broker.retained();
+            return retained.contains(faultConfig) && !retained.contains(topic);
+        }, 3000));
+        QVERIFY2(polledForAnInterval(sim, 1), qPrintable(monitor.log()));
         QCOMPARE(writes().size(), 2);
         QVERIFY(monitor.terminate() >= 0);
     }
@@ -147,14 +181,14 @@
         QVERIFY2(monitor.waitForLine({"Garage (station 2) answers"}, kFirstStateMs), qPrintable(monitor.log()));
         const QString garage = SimulatedDeviceId(sim, 2);
         const QString roof = SimulatedDeviceId(sim, 1);
-        const auto topicsOf = [&](const QString &id) {
+        const auto topicsOf = [](const QMap<QString, QByteArray> &retained, const QString &id) {
             QStringList topics;
-            for (const QString &topic : broker.retained().keys())
+            for (const QString &topic : retained.keys())
                 if (topic.contains("/" + id + "/"))
                     topics << topic;
             return topics;
         };
-        QVERIFY(QTest::qWaitFor([&] { return topicsOf(garage).size() > 40; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return topicsOf(broker.retained(), garage).size() > 40; }, 5000));
         // Ctrl+C ends it as cleanly as SIGTERM.
         const qint64 stopMs = monitor.terminate(SIGINT);
         QVERIFY2(stopMs >= 0 && stopMs < 1000, qPrintable(monitor.log()));
@@ -165,8 +199,13 @@
         QVERIFY(monitor.writeDevices({{1, "Roof"}}));
         monitor.start(MonitorArguments(sim, broker));
         QVERIFY2(monitor.waitForLine({"broker", "connected"}, 5000), qPrintable(monitor.log()));
-        QVERIFY(QTest::qWaitFor([&] { return topicsOf(garage).isEmpty(); }, 5000));
-        QVERIFY(!topicsOf(roof).isEmpty());
+        // Both devices judged by one read; an empty one tells nothing.
+        QMap<QString, QByteArray> left;
+        QVERIFY(QTest::qWaitFor([&] {
+            left = broker.retained();
+            return !left.isEmpty() && topicsOf(left, garage).isEmpty();
+        }, 5000));
+        QVERIFY(!topicsOf(left, roof).isEmpty());
         // Seen by a reader as it happens: an empty retained payload.
         const QString config = "homeassistant/sensor/" + garage + "/pv_voltage/config";
         QVERIFY(QTest::qWaitFor([&] {
